FreeFilesOfRemoved promises to recognise the engine's previews and playback folders by identity, not by name. The removed-files tests pass the data directory in a single spelling, so a check based on path text could slip in unnoticed. Add coverage for a data directory reached through a symbolic link, and for files in a like-named or nested folder, which must survive because the sweep deletes from disk.

The fixture's Run helper hands data_ to FreeFilesOfRemoved on every call, and callers can vary just the cutoff and the limit. The header promises more than that exercises: only plain files lying directly in the "previews" and "playback" folders of data_dir are deleted, and those folders are compared by identity, not by name. As long as the directory argument and the recorded paths are spelled alike, an implementation that compares path text gives the same answer as one that compares the folders themselves.

Two kinds of mistake matter here. If the sweep compared text, a data directory configured through a symbolic link would free nothing, although the files are the engine's own. If it looked at the folder's name alone, or accepted anything below the folder, it could delete a file that is not directly in the engine's folder. The second mistake is worse, because a deleted file does not come back.

I want the helper to accept the directory spelling, so I put the body into RunIn, which takes data_dir first, and let Run forward data_ to it. Existing calls to Run keep their arguments and still reach FreeFilesOfRemoved with the same values. A default argument on Run is not possible, since data_ is a non-static member and cannot be used there. Calling FreeFilesOfRemoved directly in the new test would work, but it would repeat the error check and the value_or handling that the helper already has.

The test uses two removed rows. The row for plain.mp4 names three files of 10 bytes, which AddFile probably records under data_. The row for odd.mp4 has its preview pointed at other/previews/keep.jpg and its thumbnail at data/previews/sub/keep.jpg, while its playable copy stays in the playback folder. With the present helper, Run(1000) passes the data_ spelling, so a prefix comparison would still match plain.mp4's files. With RunIn(alias, 1000), the directory ends in "alias" while the recorded paths go through "data", so a prefix comparison would match none of them. The documented behaviour gives 2 rows, 4 files and 40 bytes: three files from plain.mp4 and one from odd.mp4. Both keep.jpg files must still exist.

The test should also pin that odd.mp4's paths are cleared even though two of its files stay. The header says that the paths of a row taken by a run are cleared so that it is not taken again, and a row with a foreign path would otherwise come up in every sweep. I read the paths before the run, because afterwards the rows no longer name them. The link is made with create_directory_symlink inside the temporary directory, so it goes away with the rest of the test's files. No production code needs to change, since the expectations follow from the documented contract.

@@ -58,7 +58,13 @@
   }
 
   FreedFiles Run(int64_t cutoff, int64_t limit = kRemovedRowsPerRun) {
-    auto freed = FreeFilesOfRemoved(*db_, data_, cutoff, limit, {});
+    return RunIn(data_, cutoff, limit);
+  }
+
+  // A run that is given the data directory spelled as `data_dir`.
+  FreedFiles RunIn(const std::string& data_dir, int64_t cutoff,
+                   int64_t limit = kRemovedRowsPerRun) {
+    auto freed = FreeFilesOfRemoved(*db_, data_dir, cutoff, limit, {});
     EXPECT_TRUE(freed) << freed.error().message();
     return freed.value_or(FreedFiles{});
   }
@@ -129,6 +135,31 @@
   EXPECT_EQ(again.files, 0);
 }
 
+// Another spelling of the data directory frees the same files, while a folder
+// that only shares the name "previews", or lies inside it, keeps its files.
+TEST_F(RemovedFilesTest, TheEnginesFoldersAreToldByIdentityNotByName) {
+  const std::string plain = AddFile("plain.mp4");
+  RemoveAt(plain, 100);
+  const std::string odd = AddFile("odd.mp4");
+  const std::string folder = kPreviewsDir;
+  const std::string namesake = t_.WriteFile("other/" + folder + "/keep.jpg", "mine");
+  const std::string nested = t_.WriteFile("data/" + folder + "/sub/keep.jpg", "mine");
+  ASSERT_TRUE(db_->SetPreview(odd, namesake, nested, 8, 8));
+  RemoveAt(odd, 200);
+  std::vector<std::string> gone = FilesOf(Row(plain));
+  gone.push_back(Row(odd).playback_path);
+  const std::string alias = t_.Join("alias");
+  fs::create_directory_symlink(data_, alias);
+
+  const FreedFiles freed = RunIn(alias, 1000);
+  EXPECT_EQ(freed.rows, 2);
+  EXPECT_EQ(freed.files, 4);
+  EXPECT_EQ(freed.bytes, 4 * 10);
+  for (const std::string& f : gone) EXPECT_FALSE(fs::exists(f)) << f;
+  for (const std::string& f : {namesake, nested}) EXPECT_TRUE(fs::exists(f)) << f;
+  EXPECT_EQ(FilesOf(Row(odd)), std::vector<std::string>(3)) << "taken again next time";
+}
+
 // A row that came back (its file restored) after the sweep listed it keeps
 // its files: the row is cleared only while it is still removed as listed.
 TEST_F(RemovedFilesTest, ARowThatCameBackIsNotCleared) {
